When a hardware table field fails its bit range check, the failure output rarely says where the record went wrong. Records can be much longer than what googletest prints of a vector, so a stray bit further up is cut off, and nothing shows which range the field should occupy. The complaint about dirty padding in a bitmap gives no position either. Failures of these field checks should state the positions of the wrong bits and the field's catalogued range, so that a broken accessor can be located from the output. What passes or fails must stay the same.

The core of the field check is in `expectOnlyTheRangeChanges`. It fills the record with a random background, copies the written bits into the model at `range.low`, calls the setter, and then compares `field.record.bytes()` with `expected` and `field.get()` with `written`. Both comparisons are plain `EXPECT_EQ` on `Bits`, which is a `std::vector<bool>`. As a check this is strict, because any stray bit makes the vectors unequal. The weakness is only in what a failure tells the person who has to fix the accessor.

googletest prints a container by listing its first 32 elements and then an ellipsis. Take a field with `low` 40 and `high` 59 whose setter also clears bit 60, on a background where bit 60 is set. Today the test fails, but both printed vectors show bits 0 to 31, which are identical, and then stop. The output proves that something differs and hides what it is. Even for a difference below bit 32, the reader has to count `true` and `false` entries to find its position.

What a reader needs is the list of differing positions, next to the range that the field is supposed to own. I therefore want a predicate-format function, `sameBits`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still says `field.record.bytes()` and `expected`. In the example above, the message becomes "field.record.bytes() differs from expected at bits 60". A plain boolean helper under `EXPECT_TRUE` would lose those values, and looping over the bits with one `EXPECT_EQ` each would produce a separate failure for every wrong bit, which is very noisy when a whole field is misplaced.

Wrong bits often come in groups, for instance when a setter writes nothing at all or writes to the wrong place. A flat list of positions would then be long, so neighbouring positions should be joined into runs: differences at 3, 7, 8 and 9 read as "3, 7..9". I considered splitting the runs further by whether a bit should be set or clear. With random backgrounds that would break the runs into fragments, and the position is what locates the fault. The two vectors as googletest prints them today can follow on their own lines, so short fields still show their full values.

The positions need a reference point. In the comparison of the record they count from bit 0 of the data bytes, but in the comparison of `field.get()` they count from the field's own lowest bit. A second `SCOPED_TRACE` in `checkField` gives the catalogued range, for example "data bits 40..59", and covers both cases. It has to come after the `ASSERT_TRUE` on `layout.contains`, because the range is only known from there on. The existing trace with the field name stays first, so a name missing from the layout is still reported with its name.

`bitsOfValue` has a smaller form of the same problem. For a 10-bit bitmap that comes back with bit 12 set, the message today is just "bit past the width", without saying which bit or which width. The loop already has both numbers, so the message can read "bit 12 is past the width of 10". The condition that is checked does not change.

The outcome of each check has to stay as it is. `sameBits` decides success with the same `actual == expected` comparison that `EXPECT_EQ` makes, so no check gets looser or stricter. Vectors of different lengths are handled before positions are computed, because walking both by one length could read past the end of the shorter one. In that case the message gives the two sizes instead. The macro is also non-fatal, so the remaining checks on the same field still run after a failure.

The position text is only built once a comparison has failed, so passing runs do no extra work there. The new trace does build a short string, but only once per field and not once per random pattern. If someone later pins the text with a test, the cases worth covering are a single position, a run that ends at the last bit, two separate runs, and vectors of unequal length.

@@ -97,7 +97,9 @@
   if constexpr (std::is_same_v<T, Keel::PerUnitBitmap>) {
     Bits bits = bitsOfBytes(value.bytes());
     EXPECT_EQ(bits.size(), (width + 7) / 8 * 8);
-    for (std::size_t i = width; i < bits.size(); ++i) EXPECT_FALSE(bits[i]) << "bit past the width";
+    for (std::size_t i = width; i < bits.size(); ++i) {
+      EXPECT_FALSE(bits[i]) << "bit " << i << " is past the width of " << width;
+    }
     bits.resize(width);
     return bits;
   } else {
@@ -160,6 +162,35 @@
   return bits;
 }
 
+// Lists the positions at which two equally long vectors differ, with neighbours joined into runs.
+// For example, differences at 3, 7, 8 and 9 give "3, 7..9".
+std::string differingPositions(Bits const& left, Bits const& right) {
+  std::string runs;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == right[i]) continue;
+    std::size_t const first = i;
+    while (i + 1 < left.size() && left[i + 1] != right[i + 1]) ++i;
+    runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+    if (i > first) runs += ".." + std::to_string(i);
+  }
+  return runs;
+}
+
+// For EXPECT_PRED_FORMAT2. It holds exactly when EXPECT_EQ would, but googletest prints only the
+// first elements of a long vector, so a failure also names the positions that differ.
+testing::AssertionResult sameBits(char const* actualText, char const* expectedText, Bits const& actual,
+                                  Bits const& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actualText << " has " << actual.size() << " bits, but "
+                                       << expectedText << " has " << expected.size();
+  }
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at bits "
+                                     << differingPositions(actual, expected)
+                                     << "\n  actual: " << testing::PrintToString(actual)
+                                     << "\n  expected: " << testing::PrintToString(expected);
+}
+
 // Writes the bits into a record of random bytes through the setter, and compares every bit with the model.
 void expectOnlyTheRangeChanges(AnyField const& field, FieldRange const& range, Bits const& written,
                                std::mt19937_64& random) {
@@ -169,8 +200,9 @@
   field.record.bytesAre(expected);
   std::copy(written.begin(), written.end(), expected.begin() + range.low);
   field.set(written);
-  EXPECT_EQ(field.record.bytes(), expected);
-  EXPECT_EQ(field.get(), written);
+  // Positions count from the start of the data here, and from range.low for the value read back.
+  EXPECT_PRED_FORMAT2(sameBits, field.record.bytes(), expected);
+  EXPECT_PRED_FORMAT2(sameBits, field.get(), written);
   EXPECT_TRUE(field.record.hasDefaultKey());
 }
 
@@ -180,6 +212,7 @@
   SCOPED_TRACE(field.name);
   ASSERT_TRUE(layout.contains(field.name));
   FieldRange const& range = layout.at(field.name);
+  SCOPED_TRACE("data bits " + std::to_string(range.low) + ".." + std::to_string(range.high));
   // For example, low 3 and high 22 give a width of 20.
   unsigned const width = range.high - range.low + 1;
   EXPECT_EQ(field.type, range.type);
